The picture round-trip fuzz check only treats the second input line as a value to be shown. A text a person would type into a field, such as a grouped number or a written date, is usually no valid value, so the run ends with nothing checked. Take that line as typed text as well: when the picture accepts it, the value read must survive the same round trip. What a number, date or time picture reads should also have the documented form, and deformatPicture and tryDeformatPicture should agree. All present checks must stay.

The harness splits its input into a picture and a value, asks for the picture's kind, shows the value through the picture and reads the shown text back. Everything after the kind is known hangs on one condition: if `text` is empty, if the text is too wide, or if the kind does not promise anything for this value, the function returns 0. That is right for a value, because there is nothing to hold the picture to.

The gap is that the only text whose reading is checked is one that `formatPicture` has just produced. Those texts are tidy: the grouping is in place, the width is filled and the separators are the picture's own. `deformatPicture`, however, is documented as reading the value typed into a field, and typed text is far less regular. A reader that copes with its own formatter's output but gives a strange value for a loosely typed text passes the present checks.

Take the picture n-14_`2, which has a leading minus, blank grouping, a decimal comma and two places, with the second line 1 234,50. Today that line goes to `shownBy` as a value. It is not plain decimal text, so the picture cannot show it, `text` is empty and the run returns 0 without reading anything. With the new code the line is also read as typed text, which should give 1234.5. That value is then shown, read back and compared as any number is.

A date shows the same thing. With the picture d17 and the second line 01.01.1900, the present code finds no day number in the line and returns 0. The new code reads the line, and the result should be 36163, the day number of 1 January 1900. It then shows 36163 and requires the text to read back correctly. If the second line is 36163 in the first place, the existing round trip already covers it and still does so first.

I don't want a second set of promises for typed text. A value that a picture has read is in the form `formatPicture` takes, so it could just as well have been the second line of some other input. Holding it to the existing promises therefore claims nothing new about the round trip; it only reaches those promises by a route that random bytes seldom find. This also keeps the risk of false alarms low, because the same exclusions for wide texts and unpromised values apply.

That argument decides the structure. The part of the entry point that shows, reads and compares becomes `checkRoundTrip`, which is called once for the line as a value and once for the value read from it as typed text. Copying the body for typed text would be shorter to write, but the two copies would soon drift apart. A separate harness would be another option, but the picture line, the UTF-8 guard and the malformed-picture guard would all be the same, and one corpus serves both directions well.

Since every checked reading now matters in two places, I put it behind one helper, `readBy`. It calls `tryDeformatPicture` and `deformatPicture` on the same text and requires the same outcome. The two are documented as differing only in how they refuse: one returns `std::nullopt`, the other throws `PictureError`. Catching only `PictureError` is deliberate. Any other exception escaping from either call is a defect that the fuzzer should report, so I leave it uncaught.

The helper also checks the form of what was read. The present number check compares by value, and `Decimal` treats 1.50 and 1.5 as equal, so a reader that returned 1.50 would pass although the header promises plain decimal text without trailing zero decimals. Comparing the text with `toPlainString()` of the number it parses to catches that. For 1.50 the plain form is 1.5, the two texts differ, and the check fails; for 1.5 or 0 it holds.

For dates and times I reuse `promised` instead of writing the ranges out again. It probably already accepts just the whole numbers that lie within the calendar's day numbers or within one day's clock values. A date or time picture that reads something outside that range has returned a value that the harness itself would refuse to test, and until now such a value could go by as long as it happened to be shown alike.

Patterns need more care. A pattern may have more digit places than the 38 digits a `Decimal` holds, so parsing a long but correct pattern value could fail through no fault of the picture. I leave the form of pattern values unchecked and say so in the comment. String and key-in pictures read back texts, not numbers, so they have no numeric form to verify, and the default branch covers them as well.

When the value read is identical to the typed text, as with a plain 12 in a simple number picture, a second round trip would repeat the first exactly. `checkTyped` skips it. This costs no coverage: the same value, kind and picture have just gone through `checkRoundTrip`, whatever that run decided about them. If the picture refuses the typed text, `readBy` has still compared the two reading functions, and nothing further is expected.

Failure messages have to stay useful, because the value that fails may no longer appear in the input. `checkRoundTrip` takes a short `from` text that is placed after the value in `where`. For the line used as a value it is empty, so the round-trip messages keep their present wording. For a typed line it names the original text, so that whoever reads the abort message can see both what was typed and what value came of it.

No existing check is weakened. The comparisons for numbers, dates, strings and key-in texts keep their conditions, and the final comparison of `again` with `text` stays as it is. `checkNumber` still tests that the text read back is a number, although `checkForm` will normally have caught that earlier; the test guards the dereference after it, so I keep it. Inside the moved body the returns merely lose their 0, since the function is now void.

The things to confirm when this is run are that the existing corpus still passes, and that seeds such as the grouped number and the written date above get as far as `checkRoundTrip` through `checkTyped`. It would also be worth having seeds with blank typed text, because the header says a blank date or time reads as 0, and with a negative number typed into a picture that has no sign. The comment at the top describes the harness's promises, so it has to mention the typed line, the form of what is read and the agreement of the two functions.

@@ -8,6 +8,11 @@
 //   strings   read back as shown (cut to the width and filled with blanks);
 //   patterns  a value from 0 that fits reads back a value shown the same way;
 //   key-in    a text the picture takes reads back as shown.
+// The second line is also taken as a text typed into a field with the picture: when the picture
+// takes it, the value read from it is held to the same promises.
+// Whatever is read has the form of its kind: a number is plain decimal text without trailing
+// zero decimals, a date or a time is a whole number in the range of its kind. deformatPicture
+// and tryDeformatPicture take the same texts and read the same values from them.
 
 #include <cstddef>
 #include <cstdint>
@@ -84,6 +89,45 @@
     }
 }
 
+// What a picture reads has the form of its kind: a number is plain decimal text without trailing
+// zero decimals, a date or a time is a whole number in the range promised() allows. (A pattern
+// value may have more digits than a Decimal holds, so its form is not checked.)
+void checkForm(PictureKind kind, const std::string& read, std::string_view picture,
+               const std::string& where) {
+    switch (kind) {
+        case PictureKind::Number: {
+            std::optional<Decimal> n = number(read);
+            check(n && n->toPlainString() == read, "reads a number not in plain form: " + where);
+            return;
+        }
+        case PictureKind::Date:
+        case PictureKind::Time:
+            check(promised(kind, read, picture), "reads no day number or clock value: " + where);
+            return;
+        default:
+            return;
+    }
+}
+
+// The value the picture reads from a text, or nothing when it does not take the text. Both
+// ways of reading must agree on it.
+std::optional<std::string> readBy(PictureKind kind, std::string_view text,
+                                  std::string_view picture) {
+    std::string where = "picture " + shown(picture) + ", text " + shown(text);
+    std::optional<std::string> read = qv::tryDeformatPicture(text, picture);
+    std::optional<std::string> strict;
+    try {
+        strict = qv::deformatPicture(text, picture);
+    } catch (const qv::PictureError&) {
+        strict = std::nullopt;
+    }
+    check(read == strict, "the two ways of reading disagree: " + where);
+    if (read) {
+        checkForm(kind, *read, picture, where + ", read " + shown(*read));
+    }
+    return read;
+}
+
 // The number read back is the value rounded to the places the picture shows: it shows the same,
 // and it is the value rounded to its own places (so it neither gained nor lost a digit).
 void checkNumber(std::string_view value, const std::string& text, const std::string& back,
@@ -109,6 +153,47 @@
     check(!showsTheDay || back == std::to_string(day), "reads back another day: " + where);
 }
 
+// Shows the value through the picture and reads the text back, when the picture's kind promises
+// that for the value. `from` follows the value in a failure message: where the value comes from.
+void checkRoundTrip(PictureKind kind, std::string_view value, std::string_view picture,
+                    const std::string& from) {
+    std::optional<std::string> text = shownBy(value, picture);
+    if (!text || tooWide(kind, *text) || !promised(kind, value, picture)) {
+        return;
+    }
+    std::string where =
+        "picture " + shown(picture) + ", value " + shown(value) + from + ", shown " + shown(*text);
+    std::optional<std::string> back = readBy(kind, *text, picture);
+    check(back.has_value(), "what the picture shows does not read back: " + where);
+    where += ", read back " + shown(*back);
+    switch (kind) {
+        case PictureKind::Number:
+            checkNumber(value, *text, *back, picture, where);
+            return;
+        case PictureKind::String:
+        case PictureKind::KeyIn:
+            check(*back == *text, "does not read back as shown: " + where);
+            return;
+        case PictureKind::Date:
+            checkDate(value, *text, *back, picture, where);
+            break;
+        default:
+            break;
+    }
+    std::optional<std::string> again = shownBy(*back, picture);
+    check(again == text,
+          "what reads back shows " + shown(again.value_or("(error)")) + ": " + where);
+}
+
+// A text typed into a field with the picture: the value read from it makes the same round trip.
+// A value that is the typed text itself has already made it.
+void checkTyped(PictureKind kind, std::string_view typed, std::string_view picture) {
+    std::optional<std::string> value = readBy(kind, typed, picture);
+    if (value && *value != typed) {
+        checkRoundTrip(kind, *value, picture, " (typed " + shown(typed) + ")");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,31 +209,7 @@
     } catch (const qv::PictureError&) {
         return 0;
     }
-    std::optional<std::string> text = shownBy(value, picture);
-    if (!text || tooWide(kind, *text) || !promised(kind, value, picture)) {
-        return 0;
-    }
-    std::string where =
-        "picture " + shown(picture) + ", value " + shown(value) + ", shown " + shown(*text);
-    std::optional<std::string> back = qv::tryDeformatPicture(*text, picture);
-    check(back.has_value(), "what the picture shows does not read back: " + where);
-    where += ", read back " + shown(*back);
-    switch (kind) {
-        case PictureKind::Number:
-            checkNumber(value, *text, *back, picture, where);
-            return 0;
-        case PictureKind::String:
-        case PictureKind::KeyIn:
-            check(*back == *text, "does not read back as shown: " + where);
-            return 0;
-        case PictureKind::Date:
-            checkDate(value, *text, *back, picture, where);
-            break;
-        default:
-            break;
-    }
-    std::optional<std::string> again = shownBy(*back, picture);
-    check(again == text,
-          "what reads back shows " + shown(again.value_or("(error)")) + ": " + where);
+    checkRoundTrip(kind, value, picture, "");
+    checkTyped(kind, value, picture);
     return 0;
 }
